The key-frame driver tests look mostly at the key that was just added or moved. If adding or moving a key scrambled the value or the id of a neighbouring key, several of these tests would still pass, because they read at most the other keys' times. The tests for adding a key, adding one at the current time, editing a key and moving a key should pin the times, values and ids of the whole list. Editing should also be covered for moves from both sides, onto another key's frame and onto free frames.

The driver keeps its keys in a sorted vector, and each key carries a time, a value and an id. The id exists so that a key can be recognised while the list is re-sorted. An operation on one key therefore has two duties: it must do the right thing to that key, and it must leave the others as they were. The present checks cover the first duty well and the second one only in part.

MoveKeyNeverReplacesAKey shows this most clearly. Its table stores an index and a vector of times. The loop checks the moved key's id and its value 9, and then compares the time of each of the three keys. The values and ids of the two keys that were not moved are never read. The driver's header promises that the other keys keep their order and that only the moved key changes place, so half of that promise is untested.

Take the case that moves key 0 to 2.5 s in the list {0, 0}, {1, 1}, {2, 2}. The present lines expect index 2, the moved key's id and value at that index, and the times 1, 2 and 2.5. Suppose a faulty re-sort leaves the pairs {1, 2}, {2, 1}, {2.5, 9}. Its times are 1, 2 and 2.5 and its last value is 9, so every present check passes although two keys have exchanged their values.

With the whole list in the table, the same case expects {1, 1}, {2, 2}, {2.5, 9}, and the faulty result fails on its first pair. The case also expects the ids in the order of the old places 1, 2 and 0. A fault that exchanged only the ids of the two neighbours would therefore fail as well, even if all times and values were correct.

The overwriting AddKey call has the same weakness. After AddKey(1.0f, 9.0f) the test reads the count, the value 9 and the id at index 1, but nothing at index 0 or index 2. After AddKey(NAN, 1.0f), which the comment calls ignored, it reads only the count. A NaN add that overwrote some key's value with 1 would keep the count at 3 and pass. Comparing the full list after both calls closes that hole.

AddKeyAtCurrentTime has two soft spots. The first add happens with _fSpeed at 2, yet only the returned index and the snapped time are checked, so a key that took a wrong value goes unnoticed at that point. In the later add at 0.5 s, the speed is still the 3 that the 1 s key already holds. The two keys then have equal values, and a check on values could not tell whether they had been mixed up.

I therefore set the speed back to 2 before the add at 0.5 s. The list must then be {0.5, 2}, {1, 3}, and the key at index 1 must still have the id taken after the first add. If the driver wrote the new value into the wrong key, one of the two pairs would differ. With the speed left at 3, both pairs would read 3 whichever key was written. I choose 2 because the test already uses that speed.

EditKey deserves a table of its own. By its header, it replaces a key that already stands at the target frame, while MoveKey leaves that key beside the moved one. The two functions are easy to confuse in a later change, so the same five starting moves should be tried on both. From the same list, EditKey(0, 1.001f, 9.0f) must give {1, 9}, {2, 2}, whereas MoveKey with the same arguments must give {1, 9}, {1, 1}, {2, 2}.

The direction matters as well. Key 2 edited to 1 s lands on key 1 from the right, so the result must be {0, 0}, {1, 9} with the ids of the old places 0 and 2, at index 1. Edits to 2.5 s and to -1 s land on free frames, keep all three keys and only re-sort them. An edit to the key's own frame must change the value and nothing else, which guards against a replacement that removes the edited key itself.

For the comparison I want small functions that return data instead of a helper that asserts. KeysOf gives the list as (time, value) pairs, the same shape that SetKeys takes, and IdsOf gives the ids in list order. EXPECT_EQ can then stand in the test itself, so a failure names the line of the test that failed and prints both lists. An asserting helper would report its own line for every caller and would need extra trace text to say which call went wrong.

I keep ids apart from the pairs because a test cannot write an id as a literal: ids come from NewKeyId. What a table can state is which old place each key came from. IdsAt turns such a list of places into the ids recorded before the call. I could also derive the expected list inside the loop by erasing and inserting, but that would repeat the driver's own logic in the test, and an explicit table is easier to check by eye.

Exact float comparison is safe here. The existing lines already compare key times with EXPECT_EQ, and the snapped targets 1, 2.5, -1 and 0.5 are all exactly representable as floats. The one awkward input is 1.001 s, which snaps to frame 60 and so to exactly 1. The values 0, 1, 2, 3 and 9 are small whole numbers. An expected list written with braces contains commas, so it needs its own parentheses inside the macro.

None of the present expectations may become weaker. The count, the returned index, and the moved key's id and value stay as separate checks in the MoveKey loop. Only the loop over the three times gives way, because the list comparison reads the same times together with the values. I do not extend the MoveKey call with a NaN time: its comment says the key stays where it was, and whether its value also stays would have to be checked in the driver first.

The expectations follow from what the driver's header says about AddKey, EditKey and MoveKey, so the driver itself needs no change. The added cases build a fresh Fixture for each row, as the MoveKey loop does, so no row depends on the ids or keys of an earlier one. The helpers sit in the test's unnamed namespace beside Fixture and use only std::vector and std::pair, so nothing outside these tests is affected.

@@ -43,6 +43,36 @@
     std::unique_ptr<fxRecorder> effect;
     KeyFrameDriver* driver;
 };
+
+// A key list as (time, value) pairs in list order, the form SetKeys takes.
+using KeyList = std::vector<std::pair<float, float>>;
+
+KeyList KeysOf(const Fixture& f)
+{
+    KeyList keys;
+    for (const auto& k : f.driver->_aKeys)
+        keys.emplace_back(k._fTime, k._fValue);
+    return keys;
+}
+
+// Every key's id in list order.
+std::vector<int32_t> IdsOf(const Fixture& f)
+{
+    std::vector<int32_t> ids;
+    for (const auto& k : f.driver->_aKeys)
+        ids.push_back(k._nId);
+    return ids;
+}
+
+// The ids found at the given places of a list taken earlier with IdsOf: what IdsOf must give once
+// the keys from those places stand in this order.
+std::vector<int32_t> IdsAt(const std::vector<int32_t>& ids, const std::vector<size_t>& places)
+{
+    std::vector<int32_t> picked;
+    for (size_t place : places)
+        picked.push_back(ids[place]);
+    return picked;
+}
 
 // Reference quarter-circle curves for the expected values: ease-in is 1 - sqrt(1 - u²) and
 // ease-out is sqrt(1 - (1 - u)²). At u = 0.5 they give about 0.134 and 0.866.
@@ -159,6 +189,7 @@
     f.effect->_fSpeed = 2.0f;
     EXPECT_EQ(f.driver->AddKeyAtCurrentTime(), 0);
     EXPECT_EQ(f.driver->_aKeys[0]._fTime, 60 / 60.0f);
+    EXPECT_EQ(KeysOf(f), (KeyList{{1.0f, 2.0f}}));
     const int32_t id = f.driver->_aKeys[0]._nId;
     // 0.996 s is frame 59.76, which snaps to the same frame 60. The existing key is therefore
     // updated in place: its id stays and its value becomes the new speed 3.
@@ -171,8 +202,12 @@
     // 0.5 s is frame 30, so this is a new key with a new id. It is sorted in first, which pushes
     // the 1 s key to index 1.
     f.effect->_fTime = 0.5f;
+    f.effect->_fSpeed = 2.0f; // unlike the value of the key at 1 s, so a mix-up shows
     EXPECT_EQ(f.driver->AddKeyAtCurrentTime(), 0); // sorted in before the key at 1 s
     EXPECT_NE(f.driver->_aKeys[0]._nId, id);
+    // The key at 1 s keeps its value and its id at its new index.
+    EXPECT_EQ(KeysOf(f), (KeyList{{0.5f, 2.0f}, {1.0f, 3.0f}}));
+    EXPECT_EQ(f.driver->_aKeys[1]._nId, id);
     EXPECT_TRUE(f.driver->HasKeyAt(0.5f));
     // A time a little off the key is not reported as a key; GetKeyIndex also answers -1 where no
     // key exists.
@@ -196,13 +231,20 @@
     Fixture f;
     f.SetKeys({{0, 0}, {1, 1}, {2, 2}});
     const int32_t id1 = f.driver->_aKeys[1]._nId;
-    // Adding at an existing key's time overwrites that key's value and keeps its id.
+    const std::vector<int32_t> ids = IdsOf(f);
+    const KeyList overwritten{{0, 0}, {1, 9}, {2, 2}};
+    // Adding at an existing key's time overwrites that key's value and keeps its id. The keys
+    // around it stay as they were.
     f.driver->AddKey(1.0f, 9.0f);
     ASSERT_EQ(f.driver->GetKeyCount(), 3);
     EXPECT_EQ(f.driver->_aKeys[1]._fValue, 9.0f);
     EXPECT_EQ(f.driver->_aKeys[1]._nId, id1);
+    EXPECT_EQ(KeysOf(f), overwritten);
+    EXPECT_EQ(IdsOf(f), ids);
     f.driver->AddKey(NAN, 1.0f); // no place in time: ignored
     EXPECT_EQ(f.driver->GetKeyCount(), 3);
+    EXPECT_EQ(KeysOf(f), overwritten);
+    EXPECT_EQ(IdsOf(f), ids);
 
     const int32_t id0 = f.driver->_aKeys[0]._nId;
     // Moving key 0 (time 0) to 1.5 s passes the key at 1 s, so its index becomes 1 while it keeps
@@ -226,22 +268,52 @@
     EXPECT_DEATH(f.driver->EditKey(2, 0, 0), "iKey >= 0 && iKey < GetKeyCount\\(\\)");
 }
 
-TEST(KeyFrameDriver, MoveKeyNeverReplacesAKey)
-{
-    // A key moved onto a neighbour's frame rests beside it (on the side it came from); one
-    // moved past its neighbours re-sorts; no key is lost.
+TEST(KeyFrameDriver, EditKeyReplacesOnlyTheKeyAtTheTargetFrame)
+{
+    // A key edited onto another key's frame replaces that key, from either side; one edited to a
+    // free frame re-sorts. The remaining keys keep their time, value and id.
     struct Case
     {
         int key;
         float time;
-        int index;                 // its index afterwards
-        std::vector<float> times;  // every key's time afterwards
+        int index;                // its index afterwards
+        KeyList keys;             // every key afterwards
+        std::vector<size_t> from; // the place each of those keys had before
     } cases[] = {
-        {0, 1.001f, 0, {1, 1, 2}}, // onto the next key's frame: before it
-        {2, 1.0f, 2, {0, 1, 1}},   // onto the previous key's frame: after it
-        {0, 2.5f, 2, {1, 2, 2.5f}},
-        {2, -1.0f, 0, {-1, 0, 1}},
-        {1, 1.0f, 1, {0, 1, 2}},
+        {0, 1.001f, 0, {{1, 9}, {2, 2}}, {0, 2}}, // onto the next key's frame
+        {2, 1.0f, 1, {{0, 0}, {1, 9}}, {0, 2}},   // onto the previous key's frame
+        {0, 2.5f, 2, {{1, 1}, {2, 2}, {2.5f, 9}}, {1, 2, 0}},
+        {2, -1.0f, 0, {{-1, 9}, {0, 0}, {1, 1}}, {2, 0, 1}},
+        {1, 1.0f, 1, {{0, 0}, {1, 9}, {2, 2}}, {0, 1, 2}}, // its own frame: only the value changes
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        f.SetKeys({{0, 0}, {1, 1}, {2, 2}});
+        const std::vector<int32_t> ids = IdsOf(f);
+        EXPECT_EQ(f.driver->EditKey(c.key, c.time, 9.0f), c.index) << c.key << " to " << c.time;
+        EXPECT_EQ(KeysOf(f), c.keys) << c.key << " to " << c.time;
+        EXPECT_EQ(IdsOf(f), IdsAt(ids, c.from)) << c.key << " to " << c.time;
+    }
+}
+
+TEST(KeyFrameDriver, MoveKeyNeverReplacesAKey)
+{
+    // A key moved onto a neighbour's frame rests beside it (on the side it came from); one
+    // moved past its neighbours re-sorts; no key is lost, and the others keep their value and id.
+    struct Case
+    {
+        int key;
+        float time;
+        int index;                // its index afterwards
+        KeyList keys;             // every key afterwards
+        std::vector<size_t> from; // the place each of those keys had before
+    } cases[] = {
+        {0, 1.001f, 0, {{1, 9}, {1, 1}, {2, 2}}, {0, 1, 2}}, // onto the next key's frame: before it
+        {2, 1.0f, 2, {{0, 0}, {1, 1}, {1, 9}}, {0, 1, 2}},   // onto the previous key's frame: after it
+        {0, 2.5f, 2, {{1, 1}, {2, 2}, {2.5f, 9}}, {1, 2, 0}},
+        {2, -1.0f, 0, {{-1, 9}, {0, 0}, {1, 1}}, {2, 0, 1}},
+        {1, 1.0f, 1, {{0, 0}, {1, 9}, {2, 2}}, {0, 1, 2}},
     };
     // Tracing the first case: 1.001 s snaps to frame 60, which key 1 holds. Key 0 came from the
     // left, so it rests before key 1 at index 0, giving times {1, 1, 2}. In the last case key 1
@@ -251,12 +323,13 @@
         Fixture f;
         f.SetKeys({{0, 0}, {1, 1}, {2, 2}});
         const int32_t id = f.driver->_aKeys[size_t(c.key)]._nId;
+        const std::vector<int32_t> ids = IdsOf(f);
         EXPECT_EQ(f.driver->MoveKey(c.key, c.time, 9.0f), c.index) << c.key << " to " << c.time;
         ASSERT_EQ(f.driver->GetKeyCount(), 3);
         EXPECT_EQ(f.driver->_aKeys[size_t(c.index)]._nId, id);
         EXPECT_EQ(f.driver->_aKeys[size_t(c.index)]._fValue, 9.0f);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(f.driver->_aKeys[i]._fTime, c.times[i]) << c.key << " to " << c.time << ", key " << i;
+        EXPECT_EQ(KeysOf(f), c.keys) << c.key << " to " << c.time;
+        EXPECT_EQ(IdsOf(f), IdsAt(ids, c.from)) << c.key << " to " << c.time;
     }
     Fixture f;
     f.SetKeys({{0, 0}, {1, 1}});
